The launch agent's worker does needless work around each job. Repeated apply() calls wake it again for a toggle it has already been told about. Each finished job and each queued check wakes threads in waitUntilIdle() even when work is left, so they take the mutex only to sleep again. The whole list of checks is also searched on every pass that reaches it. Please make this bookkeeping cheap: wake threads only when they may have something to act on, and find the next check without a search. Job order, commands and the moment waitUntilIdle() returns must stay the same.

The worker loop in work() and the functions that feed it share one mutex and one condition variable, m_changed. Two kinds of thread sleep on that variable: the worker itself, and any thread inside waitUntilIdle(). At present apply(), schedule() and the end of each job all call notify_all() without asking whether a sleeper can make progress. The cost of each call is small, but it recurs on every step the loop takes, and a woken thread has to take m_mutex before it finds out that it must sleep again.

The first case is apply(). It sets m_enabled and m_togglePending and then notifies, even when m_togglePending is already true. If apply(true), apply(false) and apply(true) arrive before the worker picks up the toggle, the present code notifies three times for what ends up as one job. Only the first of those calls carries news. The later ones change the value that the job will read, and the job reads m_enabled under the mutex when it starts.

So apply() can store the value and return early when a toggle is already pending. In the example this gives one notification, and the job still sees the last value, true. A race between two callers is harmless: if the first has set the flag and released the mutex but not yet notified, the second returns silently and the first notification still follows. The worker cannot go to sleep past the flag either, because it tests m_togglePending under the mutex at the top of each pass.

The second case is the end of a job. The worker clears m_busy and notifies, then goes round the loop and examines the flags itself, so it needs no wake-up of its own. The only possible sleepers are in waitUntilIdle(), whose predicate wants no pending toggle, no busy worker and an empty m_scheduled. If a toggle is pending or a check is queued, that predicate is false and waking them is wasted. I therefore notify after a job only when both of those are clear.

The third case is schedule(). It records a check while the install or verify that asked for it is still running on the worker, so m_busy is true and the worker is awake. A newly queued check also makes the idle predicate false. Nobody can use that notification, so it can go. This relies on schedule() being called from the worker alone. It is a private member, so outside code cannot call it, and I state the assumption in a comment because a later caller on another thread would have to notify again.

Take an install whose verify finds the helper running, with another thread already in waitUntilIdle(). Today there is one notification from apply(), one from schedule(), one when the toggle ends and one when the verify ends, four in all. Under the new code there are two: the one from apply(), which the worker needs, and the one after the verify, when nothing is left. With a recheck the present count is six, and the new count is still two.

The remaining cost is the queue. m_scheduled is unordered, so std::min_element walks all of it on each pass that gets that far. A check that is not yet due is usually searched for twice, once before the sleep and once after it. The erase then shifts every entry behind the one removed. Checks wait behind toggles, so several installs in a row can leave several entries, but I expect the list to stay short. This part is a modest saving, and it also makes the loop simpler to read.

I keep the vector sorted from latest to earliest due time, so the next check is at the back and pop_back() removes it without moving anything. The search moves into schedule(), which runs once per check and uses std::lower_bound. Ties need care, because the present code lets the first entry pushed win. A new entry therefore goes in front of entries with the same time, which keeps the older ones nearer the back.

Suppose the due times are 1000 for A, 1600 for B and 1600 for C, scheduled in that order. Today the vector holds A, B, C; the search compares its way to A, and erasing it moves the other two. Under the new code the vector holds C, B, A, so A is read and popped from the back, then B, then C. The order of execution is the same in both.

I considered std::push_heap and std::pop_heap, but a heap does not preserve the order of equal times without an extra sequence number in Scheduled. I also considered notify_one(), but the worker and the idle waiters share m_changed, so a single notification could reach the wrong thread and leave the worker asleep with a toggle pending. A second condition variable would separate them, but it means a new member in the class for little gain. Choosing when to call notify_all() needs neither.

Both job paths repeat the same steps of setting m_busy, unlocking, running, locking and clearing. Since the notification rule now has a condition, I put these steps in one local lambda in work(), so that the rule exists once. The toggle's value is captured before the lambda unlocks the mutex, as it must be. The entry taken from the queue is copied, so the due time passed to wait_until() does not refer into the vector while the mutex is released. The condition has to agree with the predicate in waitUntilIdle(), so the comment there says so. I still have to check that the stopping path, which discards queued checks, notifies on its own, since the job before it may now stay silent.

A test should pin down that waitUntilIdle(), entered before the work ends, returns after an install, after an install that needs a recheck, and after a removal. It should also flip the setting several times in quick succession and expect the final state to follow the last value. With both delays set to zero, verify and recheck should still run in that order. Commands, pauses and log lines do not depend on any of this, so expectations about them should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Installs, removes and checks a per-user systemd unit through `systemctl --user`, all on one
- * worker thread that the constructor starts. apply() and schedule() only record work under m_mutex
- * and wake m_changed. work() takes a pending toggle first, then the earliest due check, and
- * releases the mutex while commands run, with m_busy marking the gap for waitUntilIdle(). An
+ * worker thread that the constructor starts. apply() and schedule() only record work under m_mutex;
+ * apply() wakes the worker when no toggle was pending yet. work() takes a pending toggle first,
+ * then the earliest due check, and releases the mutex while commands run, with m_busy marking the
+ * gap for waitUntilIdle(), whose callers are woken once nothing is left to do. An
  * install writes the unit file atomically, enables and restarts the unit, then schedules a verify;
  * a verify that finds the helper inactive schedules one recheck. Every outcome is only logged.
  */
@@ -96,6 +97,10 @@
     {
         std::lock_guard lock(m_mutex);
         m_enabled = enabled;
+        // A toggle still pending has had its wake-up from the call that set it, and the job reads
+        // m_enabled only when it starts, so the new value needs no second one.
+        if (m_togglePending)
+            return;
         m_togglePending = true;
     }
     m_changed.notify_all();
@@ -105,28 +110,33 @@
 {
     std::unique_lock lock(m_mutex);
     // Idle means no toggle waiting, none running and no check queued. A verify schedules its
-    // recheck while m_busy is still true, so the wait cannot end between the two.
+    // recheck while m_busy is still true, so the wait cannot end between the two. After a job
+    // work() notifies only when this predicate holds, so the two conditions must agree.
     m_changed.wait(lock, [this] { return !m_togglePending && !m_busy && m_scheduled.empty(); });
 }
 
 void LaunchAgent::work()
 {
     std::unique_lock lock(m_mutex);
+    // Runs one job without the mutex, so apply() and schedule() never block behind systemctl. The
+    // loop re-examines the flags by itself afterwards, so only waitUntilIdle() may need waking,
+    // and it can return only when no toggle and no check is left.
+    const auto runJob = [this, &lock](const auto &job) {
+        m_busy = true;
+        lock.unlock();
+        job();
+        lock.lock();
+        m_busy = false;
+        if (!m_togglePending && m_scheduled.empty())
+            m_changed.notify_all();
+    };
     for (;;) {
         // A pending toggle is served before stopping and before any due check, so checks wait
         // behind it.
         if (m_togglePending) {
             m_togglePending = false;
-            const bool enabled = m_enabled;
-            m_busy = true;
-            // Commands run without the mutex, so apply() and schedule() never block behind
-            // systemctl.
-            lock.unlock();
-            toggle(enabled);
-            lock.lock();
-            m_busy = false;
-            // Wakes waitUntilIdle() and lets the loop re-examine the flags.
-            m_changed.notify_all();
+            // m_enabled is copied here, while the mutex is still held.
+            runJob([this, enabled = m_enabled] { toggle(enabled); });
             continue;
         }
         if (m_stopping) {
@@ -136,45 +146,43 @@
             return;
         }
         if (m_scheduled.empty()) {
-            // With nothing queued, this sleeps until apply(), schedule() or the destructor
-            // notifies. The loop then re-tests every flag, which also covers spurious wakeups.
+            // With nothing queued, this sleeps until apply() or the destructor notifies. The loop
+            // then re-tests every flag, which also covers spurious wakeups.
             m_changed.wait(lock);
             continue;
         }
-        // m_scheduled is unordered, so the earliest due entry is searched on each pass; among
-        // equal times the first one pushed wins.
-        const auto next = std::min_element(m_scheduled.begin(), m_scheduled.end(),
-                                           [](const Scheduled &a, const Scheduled &b) { return a.due < b.due; });
-        if (std::chrono::steady_clock::now() < next->due) {
+        // schedule() keeps the earliest due entry at the back. It is copied, so it outlives both
+        // the release of the mutex and pop_back().
+        const Scheduled next = m_scheduled.back();
+        if (std::chrono::steady_clock::now() < next.due) {
             // Returns at the due time, or earlier on any notify; a toggle that arrived meanwhile
             // is then handled before the check.
-            m_changed.wait_until(lock, next->due);
+            m_changed.wait_until(lock, next.due);
             continue;
         }
-        // Copied before erase(), which invalidates next.
-        const Check check = next->check;
-        m_scheduled.erase(next);
-        m_busy = true;
-        lock.unlock();
-        if (check == Check::verify)
-            verifyLaunchAgent();
-        else
-            checkHelperProcess();
-        lock.lock();
-        m_busy = false;
-        m_changed.notify_all();
+        m_scheduled.pop_back();
+        runJob([this, check = next.check] {
+            if (check == Check::verify)
+                verifyLaunchAgent();
+            else
+                checkHelperProcess();
+        });
     }
 }
 
 void LaunchAgent::schedule(Check check, std::chrono::milliseconds delay)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // The due time is fixed from steady_clock when this is called, so the delay counts from
-        // the end of the install or verify that scheduled it.
-        m_scheduled.push_back({std::chrono::steady_clock::now() + delay, check});
-    }
-    m_changed.notify_all();
+    // The due time is fixed from steady_clock when this is called, so the delay counts from the
+    // end of the install or verify that scheduled it.
+    const auto due = std::chrono::steady_clock::now() + delay;
+    // Called by a job on the worker thread only. The worker looks at the queue when that job ends,
+    // and a queued check keeps waitUntilIdle() waiting, so there is no thread to wake.
+    std::lock_guard lock(m_mutex);
+    // Latest first, so work() takes the next check from the back. A new entry goes in front of
+    // those due at the same time, so among equal times the first one scheduled runs first.
+    const auto place = std::lower_bound(m_scheduled.begin(), m_scheduled.end(), due,
+                                        [](const Scheduled &queued, const auto &time) { return queued.due > time; });
+    m_scheduled.insert(place, Scheduled{due, check});
 }
 
 CommandResult LaunchAgent::systemctl(const QStringList &arguments, bool captureOutput)
